The scripted snake tests look at a game only once, when the script has run out or the game has ended. A row therefore cannot say what holds partway through: that an ignored second turn is not kept for the next step, or how the tail moves after a meal. Let one row state its expected facts at several points of the same game, and fail if one of those points is not reached. Use this for key presses across steps, growth after one and two meals, and loops where the head returns to a cell it has left. Existing rows keep their meaning.

Today `play` runs the script to its end, or until `over` is set, and only then builds the list of facts and checks each expected fact against it. Everything that happens before that moment is invisible unless it leaves a trace in the final state. For a game whose rules are about what happens from one step to the next, that is a narrow view.

The meal rows show the cost. "eaten a step later" and "new square at the tail" play the same game with the same draws and the same meal, and they differ only by one step. They are two rows because a row has one moment to look at. A third look, once the new squares have been dragged along the path, would need yet another copy of the same opening.

The key rows have a sharper gap. The turn that follows another turn within one step is meant to be ignored, and `Game` documents that a turn is taken at most once per step. A check made right after the keys cannot tell an ignored key from one that is stored and applied on the following step. To pin that down, a row has to look after the keys, after the first step and after the second.

I could write more rows with ever longer scripts and keep the single comparison. That needs no new code, but each row repeats the prefix of the last, and nothing says that they belong to one game. I could also check fixed invariants after every step, such as each body square taking the place of the one before it. That would apply one rule to all rows, including the ones with a completely filled board, where the step that ends the game may stop before the move. I prefer that each row names what it expects.

So the script gets one more character: "|" compares the facts at that point, and the end of the script compares them once more. The expected text holds one group of facts per moment, separated by " | ". A row without a bar has exactly one group, which is compared at the end just as now, so the existing rows need no change. At present a bar in a script would fall through to `keyDown` as an ordinary character code, and a bar in the expected text would be looked up as a fact and fail.

The comparison moves into a lambda that returns a text instead of calling `QVERIFY2` itself. Qt Test's macros leave the enclosing function with a plain return, so inside a lambda they would only leave the lambda, and `play` would carry on after a failure. Returning the wrong fact and verifying in `play` stops the row at the first bad moment. The message carries the number of the moment, the fact that fails and all the actual facts, because with several moments the actual facts alone no longer say where the row went wrong.

Mismatched rows must not pass quietly. If the script has more bars than the expected text has groups, `moments.value` gives an empty string. Splitting that string yields one empty fact, which the list never contains, so the row fails. If the game ends early, the loop breaks before the remaining bars, and the final comparison uses the next group, not the last one. Even if that group happens to hold, the check of `moment` against `moments.size()` fails. The check that the scripted random numbers are used up stays where it is.

For the second turn, take the keys `UL` from the starting head at 180,72. Under the present lines a row can state direction 1 and `toucheok` 0 right after the keys, and there it stops. With the script `UL|.|.` the same row also states the head at 180,63 with `toucheok` back to 1, and then the head at 180,54 with direction still 1. A left turn held back until the second step would put the head at 171,63 and fail the third moment.

The second meal is the example I find most useful. The first meal lies under the head at 180,72 and is eaten on step 1, and the draws 0.99 and 0.28 place the next one at 288,72. After 12 steps the head is on it, the score is still 10, and the tail is at 216,72, where the head was at step 4. Step 13 gives a score of 20, a `longueur` of 11 and a tail at 288,72, the square of the meal just eaten. On step 14 the head reaches 306,72, the game is over, and the tail is back at 216,72. A single final comparison would see only that last state and miss the tail at 288,72.

The loops deserve their own group, because they test the body's length through the bite. Seven squares going round a loop of six cells meet their own tail on step 6, while a loop of eight cells is free, since the tail left the starting cell one step earlier. After a meal there are nine squares, and the same loop of eight cells ends the game on step 8. A loop of ten cells is then free again. An off-by-one in the body's range, or a square missing after growth, should show up in one of these pairs.

The starting body needs care when I choose the paths. The tail at 140,72 one step after the meal is not a multiple of 9, so the first squares are not all on the lattice, and I do not want rows to depend on positions that I only infer. The new rows therefore name the tail only where it is a former head position, the square of an eaten meal, or that known 140,72. The loop of four cells starts with six steps to the right, so that the whole body lies on the lattice before the head turns back.

For the reversals I want all four directions in one game without meeting the body. Going up, right, down and then left does that, with one extra step down before the turn to the left so that the head passes beneath its old row. After each move the opposite key is pressed, and both `direction` and `toucheok` are compared. The refusal must leave the turn available, which the next accepted turn in the script also depends on.

Esc needs a look on both sides of a step as well. Pressed after a turn it must not count, and pressed after the following step it must. The `esc` fact accumulates over the script, so an Esc accepted too early would already be 1 at the first moment and fail there. The comment above `play` has to describe the bar and the groups, and it can also say that `over` is 0 while the game goes on, since the new rows state that value at intermediate moments.

@@ -27,8 +27,10 @@
 // A new game at 10 points a meal, its meal moved where the row says ("full": the body on every
 // meal cell but the one named, the meal under the head). The script's U, D, L, R and E press
 // the arrows and Esc, another letter its own key code, "." runs one step, "*" steps on until
-// the game ends. Then the facts the row names are compared: over (the step that ended the
-// game), head, tail (the last body square), meal, direction, toucheok, esc, score, longueur.
+// the game ends. The facts the row names are compared at each "|" of the script and once more
+// at its end, " | " parting the expected facts of one moment from those of the next: over (the
+// step that ended the game, 0 while it goes on), head, tail (the last body square), meal,
+// direction, toucheok, esc, score, longueur.
 void play() {
     QFETCH(QString, script);
     QFETCH(QString, expected);
@@ -58,6 +60,25 @@
         ++steps;
         if (game.step() == Game::Step::Over) over = steps;
     };
+    const auto n = [](int number) { return QString::number(number); };
+    const QStringList moments = expected.split(QStringLiteral(" | "));
+    int moment = 0; // how many of them were compared
+    // Compares the facts of the next moment: the first that does not hold, empty if all do.
+    const auto wrongFact = [&]() -> QString {
+        const QStringList facts =
+            QStringLiteral("over=%1 head=%2 tail=%3 meal=%4 direction=%5 toucheok=%6 esc=%7 "
+                           "score=%8 longueur=%9")
+                .arg(n(over), cell(game.head()), cell(game.snake[game.longueur - 1]),
+                     cell(game.meal()), n(game.direction), n(game.toucheok), n(esc),
+                     n(modsnake::scoresnake), n(game.longueur))
+                .split(u' ');
+        ++moment;
+        for (const QString& fact : moments.value(moment - 1).split(u' '))
+            if (!facts.contains(fact))
+                return QStringLiteral("moment %1, not %2: %3")
+                    .arg(n(moment), fact, facts.join(u' '));
+        return QString();
+    };
     const QString arrows = QStringLiteral("LURD"); // 37 to 40
     for (QChar c : script) {
         if (c == u'.')
@@ -65,22 +86,18 @@
         else if (c == u'*')
             while (!over && steps < 1000)
                 step();
-        else if (c == u'E')
+        else if (c == u'|') {
+            const QString wrong = wrongFact();
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        } else if (c == u'E')
             esc |= game.keyDown(27) == Game::Key::Escape;
         else
             game.keyDown(arrows.contains(c) ? 37 + arrows.indexOf(c) : c.unicode());
         if (over) break;
     }
-    const auto n = [](int number) { return QString::number(number); };
-    const QStringList facts =
-        QStringLiteral("over=%1 head=%2 tail=%3 meal=%4 direction=%5 toucheok=%6 esc=%7 score=%8 "
-                       "longueur=%9")
-            .arg(n(over), cell(game.head()), cell(game.snake[game.longueur - 1]), cell(game.meal()),
-                 n(game.direction), n(game.toucheok), n(esc), n(modsnake::scoresnake),
-                 n(game.longueur))
-            .split(u' ');
-    for (const QString& fact : expected.split(u' '))
-        QVERIFY2(facts.contains(fact), qPrintable(facts.join(u' ')));
+    const QString wrong = wrongFact();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY2(moment == moments.size(), "not every expected moment was reached");
     QVERIFY(chance::scriptExhausted());
 }
 
@@ -113,6 +130,15 @@
         row("a step frees the turn", "U.L", "direction=3 head=180,63");
         row("Esc", "LE", "esc=1 direction=4");
         row("Esc after a turn", "UE", "esc=0 direction=1");
+        row("Esc after the next step", "UE|.E",
+            "esc=0 direction=1 | esc=1 direction=1 head=180,63");
+        row("second turn not kept for later", "UL|.|.",
+            "direction=1 toucheok=0 | direction=1 toucheok=1 head=180,63 | "
+            "direction=1 head=180,54");
+        row("back in two turns", "U.|L.|.", "head=180,63 | head=171,63 | direction=3 head=162,63");
+        row("reverse refused each way", "U.D|R.L|D.U|.L.R",
+            "direction=1 toucheok=1 head=180,63 | direction=4 toucheok=1 head=189,63 | "
+            "direction=2 toucheok=1 head=189,72 | direction=3 toucheok=1 head=180,81");
     }
     void keys() { play(); }
 
@@ -125,6 +151,17 @@
         row("on the next cell", ".", "score=0 longueur=7 meal=189,72", "", "189,72");
         row("eaten a step later", "..", "score=10 longueur=9 tail=189,72 meal=9,9", "0 0", "189,72");
         row("new square at the tail", "...", "tail=140,72", "0 0", "189,72");
+        row("new squares trail along", "..|.|.......",
+            "longueur=9 tail=189,72 | longueur=9 tail=140,72 | longueur=9 head=270,72 tail=198,72",
+            "0 0", "189,72");
+        row("second meal on the way", "............|.|*",
+            "score=10 longueur=9 tail=216,72 meal=288,72 | "
+            "score=20 longueur=11 tail=288,72 meal=9,9 | over=14 head=306,72 tail=216,72",
+            "0.99 0.28 0 0", "180,72");
+        row("second meal round a corner", "U.......|R............|*",
+            "score=10 longueur=9 head=180,9 meal=288,9 | score=10 head=288,9 tail=216,9 | "
+            "over=21 score=20 longueur=11 head=306,9 meal=9,9",
+            "0.99 0 0 0", "180,72");
         row("drawn again off the body", "..", "meal=288,234", "0.6 0.28 0.63 0.28 0.99 0.99", "189,72");
         row("first meal", "D........L...", "over=0 score=10 longueur=9 tail=162,144", "0 0", "");
         row("7 pixels off", ".", "score=10", "0 0", "180,79");
@@ -134,6 +171,22 @@
         // clang-format on
     }
     void meals() { play(); }
+
+    // The head back on a cell it left: a bite while the body is still there, free once the
+    // tail has gone by. A meal makes the snake long enough for the loop that was free before.
+    void loops_data() {
+        columns();
+        row("two by two", "......|D.L.U*",
+            "over=0 head=234,72 tail=180,72 | over=9 head=225,72 tail=207,72");
+        row("three by two", ".D..L.U.|*", "over=0 head=180,81 | over=6 head=180,72 tail=180,72");
+        row("three by three", "..D..L..U..|*",
+            "over=0 head=180,72 tail=198,72 | over=17 head=180,-9");
+        row("three by three after a meal", ".|.D..L..U*",
+            "over=0 longueur=9 tail=180,72 | over=8 head=180,72 tail=180,72", "0 0", "180,72");
+        row("three by four after a meal", "...D..L...U..|*",
+            "over=0 longueur=9 head=180,72 tail=198,72 | over=19 head=180,-9", "0 0", "180,72");
+    }
+    void loops() { play(); }
 };
 
 QTEST_APPLESS_MAIN(TestGame)
